When the walk over the registered screens finds a fault, the failure is hard to act on. It does not say which round of answers was running or what was done before the fault. A server error shown while a screen opens has no action named, and one shown while a window closes does not name the closing. The same fault is listed again on each repetition, and a crash later in the group loses the findings so far. Report each distinct fault once, with its count, its rounds and the latest actions leading to it, and print it when first found.

The walker collects its findings in `achados`, a plain `QStringList` whose entries are "<screen>: <what>", and the test joins them with newlines when its last expectation fails. That tells the reader that something is wrong on a screen, but little about how to get there. The walk does a great many things to a screen, so the person who mends the fault has to rebuild the path alone.

The first missing piece is the round. Each screen is walked with a fixed answer to its questions, which `AndarTela` receives as `respostaRodada`, and a fault that needs "NAO" to a question does not appear for someone who answers "SIM". None of the places that append to `achados` writes the answer down.

The second piece is the action. `Mensagem` builds its entry from `m_acao`, and `Acao` is what sets that member. The opening of a screen in `AndarTela` and the closing of a window at the end of `Andar` do not go through `Acao`, and neither of them sets `m_acao`. A server error raised while the screen opens is therefore reported with an empty action, or possibly with a leftover one, and an error raised by closing is put down to whatever `m_acao` holds at that moment.

Take a screen called `TFrmExemplo` whose opening shows the message "Unknown column 'x' in 'field list'". With `m_acao` empty, the entry today reads "TFrmExemplo: : Unknown column 'x' in 'field list'". The two colons side by side are the only hint that no button was involved, and a reader has to know the walker well to understand that hint.

The same example shows the repetition. A button that closes the screen ends its walk, and the screen is opened again to go on from the next button. If button 3 closes `TFrmExemplo` in both rounds and no other button does, the screen is opened twice per round, so the failure holds four identical lines for one fault. With several closing buttons, one broken query can push the other findings out of sight.

I want a finding to be a small record instead of a string. `Achado` keeps the text as it is composed today, the rounds in which the fault came, the number of times it came, the button from which the walk had started, and the actions that led to the first occurrence. `Relato` turns the record into the paragraph that the test prints. For `TFrmExemplo` the new result is one entry, "TFrmExemplo: opening: Unknown column 'x' in 'field list'", followed by "answering SIM and NAO, seen 4x; first with the screen opened from button 0" and the single step "opening".

The path comes from a trail, `m_passos`, which `AndarTela` empties each time it opens the screen. `Acao` adds its action before it runs it, so an action that raises a message or opens a window is already the latest step when the finding is made. Actions inside a window opened by a click also go through `Acao`, and they land after that click in the order in which they happen. That is the order a person needs to repeat them.

The trail needs a limit, because a screen with many buttons, twelve function keys and typed fields produces a long list. I keep the last twelve actions in `kPassos` and count the ones dropped, so the report says how many came before. Dropping them silently would make the first printed step look like the start of the walk. The button number helps here too, since the line printed to standard error for each opening already says "from button" with the same value of `pular`.

The round needs a member of its own. `resposta` looks like the obvious source, but `Andar` sets it to "SIM" while it closes a window, whatever the round. In the "NAO" round, an error raised by closing would be recorded as "SIM" and would send the reader to the wrong round. `m_rodada` is set once in `AndarTela` and is left alone by the closing code.

For the opening, I set `m_acao` to "opening" at the head of each pass of the loop in `AndarTela`. For the closing, `Andar` saves the current action, sets the window's name plus " closing" and puts the saved value back after `Processar`. The saved value matters because a window can be closed in the middle of the click that opened it, and what that click still reports should carry its own name. The "could not be closed" text already names the window, so it stays as it is.

Recognising a repeated finding by its whole text is enough. The text holds the screen, the action and the message, so the same error behind two different buttons remains two findings, which is right because each button may need its own repair. A message with a changing number in it is also listed separately each time. I prefer that to guessing which parts of a message are noise, since a wrong guess would hide a real fault. A linear search does the job, because the list is empty on a healthy run.

Keeping the string list and only removing duplicates before printing would be a smaller change, but by then the rounds and the path are gone. Writing the round into each string would have the opposite effect: the two rounds would stop matching and the list would grow. Collecting at the moment of discovery, in one function called `Achar`, avoids both problems and gives the five places that append today the same behaviour.

Collecting until the end has one more weakness. Each group is a process of its own, so a crash on a later screen takes the gathered findings with it, because they are only shown by the final expectation. `Achar` therefore prints the text to standard error the first time a fault is seen, where it stands among the screen lines already printed there. Repetitions only raise the count, so the output does not fill up with them.

The verdict of the test must not move. `Achar` is called under exactly the conditions that append to `achados` today, and the first call always leaves an entry, so the list is empty in the same cases as before. The walk also sends the same clicks and keys, because `Passo` only writes to the trail. The existing expectation on an empty list therefore still pins what matters, and a separate test of the report's wording would add little. What is worth checking by eye, on a screen broken on purpose, is that both rounds end up in one entry and that the steps end with the action named in the text.

@@ -63,13 +63,38 @@
     return erro.match(texto).hasMatch();
 }
 
+// How many of the latest actions a finding keeps.
+constexpr int kPassos = 12;
+
+// A fault the walk found: told once however often it comes, with the way to its first time.
+struct Achado {
+    QString texto;        // "<screen>: <what>"
+    QStringList rodadas;  // the rounds (their answers) it came in
+    int vezes = 0;
+    int botao = 0;        // the button the walk went on from when the screen was opened
+    int anteriores = 0;   // actions since that opening older than those kept
+    QStringList passos;   // the latest actions since that opening, the oldest first
+
+    // What the failed test says of it.
+    QString Relato() const {
+        QString r = texto;
+        r += QStringLiteral("\n    answering %1, seen %2x; first with the screen opened from button %3")
+                 .arg(rodadas.join(QStringLiteral(" and ")))
+                 .arg(vezes)
+                 .arg(botao);
+        if (anteriores > 0) r += QStringLiteral("\n      (%1 earlier actions)").arg(anteriores);
+        for (const QString &passo : passos) r += QStringLiteral("\n      ") + passo;
+        return r;
+    }
+};
+
 class Andarilho {
 public:
     explicit Andarilho(const QString &grupo) : m_grupo(grupo) {}
 
-    QString tela;          // the screen being walked
-    QString resposta;      // answer to every question of this round
-    QStringList achados;   // "<screen>: <what>"
+    QString tela;           // the screen being walked
+    QString resposta;       // answer to every question of this round
+    QList<Achado> achados;  // each fault once, in the order found
     // A button that closes the screen ends its walk there: the screen is opened again and
     // the walk goes on from the next button.
     int pular = 0, parouEm = -1;
@@ -107,14 +132,18 @@
         // Whatever the round, the user who closes the window means it.
         if (w && w->isVisible()) {
             const QString antes = resposta;
+            const QString acaoAntes = m_acao;
             resposta = QStringLiteral("SIM");
+            m_acao = nome + " closing";
+            Passo(m_acao);
             m_pergunta.clear();
             m_fechando = true;  // what is still typed goes: "Não" to keeping it
             w->close();
             Processar();
             m_fechando = false;
+            m_acao = acaoAntes;
             resposta = antes;
-            if (w && w->isVisible()) achados << tela + ": " + nome + " could not be closed";
+            if (w && w->isVisible()) Achar(nome + " could not be closed");
         }
         m_pilha.removeAll(w);
         m_pilha.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
@@ -133,7 +162,7 @@
     // until the user gives up (a fetch offered again after each failure): the same question a
     // fourth time within one action is answered "NAO", as a person would.
     QString Mensagem(const PedidoMensagem &p) {
-        if (ErroDoServidor(p.texto)) achados << tela + ": " + m_acao + ": " + p.texto.simplified();
+        if (ErroDoServidor(p.texto)) Achar(m_acao + ": " + p.texto.simplified());
         if (!TipoPergunta(p.tipo)) return QStringLiteral("NAO");
         if (m_fechando && p.codigoEspecial == CodigoPerguntaGravar) return QStringLiteral("NAO");
         if (p.texto != m_pergunta) m_pergunta = p.texto, m_vezes = 0;
@@ -155,8 +184,14 @@
         if (tela != nome) m_listasVistas.clear();
         tela = nome;
         resposta = respostaRodada;
+        m_rodada = respostaRodada;
         pular = 0;
         do {
+            // The way to a finding starts at this opening, an action like any other.
+            m_passos.clear();
+            m_anteriores = 0;
+            m_acao = QStringLiteral("opening");
+            Passo(m_acao);
             m_andadas.clear();
             m_pergunta.clear();
             parouEm = -1;
@@ -188,15 +223,38 @@
         return !f || !f->Fechada();
     }
 
+    // An action about to run, kept for the findings; only the latest kPassos stay.
+    void Passo(const QString &acao) {
+        m_passos.append(acao);
+        if (m_passos.size() <= kPassos) return;
+        m_passos.removeFirst();
+        ++m_anteriores;
+    }
+
+    // A fault on the screen being walked. The first time it is printed at once (a crash later in
+    // the group would lose it) and keeps the way there; after that it is only counted.
+    void Achar(const QString &oQue) {
+        const QString texto = tela + ": " + oQue;
+        for (Achado &a : achados) {
+            if (a.texto != texto) continue;
+            ++a.vezes;
+            if (!a.rodadas.contains(m_rodada)) a.rodadas.append(m_rodada);
+            return;
+        }
+        std::fprintf(stderr, "  FOUND %s\n", qPrintable(texto));
+        achados.append(Achado{texto, QStringList{m_rodada}, 1, pular, m_anteriores, m_passos});
+    }
+
     // Runs one action of the user; a window it opens without a modal loop is walked and closed.
     template <class F> void Acao(const QPointer<QWidget> &w, const QString &acao, F &&fazer) {
         const QString anterior = m_acao;
         m_acao = acao;
+        Passo(acao);
         m_pergunta.clear();
         const QList<QWidget *> antes = QApplication::topLevelWidgets();
         fazer();
         Processar();
-        if (const QString j = JanelaInvisivelComEntrada(); !j.isEmpty()) achados << tela + ": " + acao + ": " + j;
+        if (const QString j = JanelaInvisivelComEntrada(); !j.isEmpty()) Achar(acao + ": " + j);
         QList<QPointer<QWidget>> novas;
         for (QWidget *nova : QApplication::topLevelWidgets())
             if (!antes.contains(nova) && nova->isVisible() && nova != w && !m_pilha.contains(nova) &&
@@ -234,10 +292,10 @@
                 for (QWidget *t : QApplication::topLevelWidgets())
                     if (auto *l = qobject_cast<TF3ComboSql *>(t); l && l->isVisible()) lista = l;
                 if (!lista) return;
-                if (!RecebeEntrada(lista)) achados << tela + ": " + acao + ": the list takes no input";
+                if (!RecebeEntrada(lista)) Achar(acao + ": the list takes no input");
                 TeclaPelaJanela(lista, Qt::Key_Escape);
                 if (lista && lista->isVisible()) {
-                    achados << tela + ": " + acao + ": Esc left the list open";
+                    Achar(acao + ": Esc left the list open");
                     lista->close();
                 }
             });
@@ -271,6 +329,9 @@
     }
 
     QString m_grupo, m_acao;
+    QString m_rodada;  // the round's answer; `resposta` is "SIM" while a window closes
+    QStringList m_passos;  // the latest actions since the screen was opened
+    int m_anteriores = 0;  // how many older ones m_passos let go
     QString m_pergunta;  // the last question and how many times in a row it came in this action
     int m_vezes = 0;
     bool m_fechando = false;
@@ -294,7 +355,9 @@
     // A second row in the registers, so that a grid has a row to move to.
     Percorrer(kGrupos, QStringLiteral("insert into cliente (fantasia,nome,ativo) values ('SEGUNDO','SEGUNDO','S')"),
               andanca);
-    EXPECT_TRUE(andarilho.achados.isEmpty()) << andarilho.achados.join('\n').toStdString();
+    QStringList relatos;
+    for (const Achado &a : andarilho.achados) relatos << a.Relato();
+    EXPECT_TRUE(andarilho.achados.isEmpty()) << relatos.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, Percurso, ::testing::Range(0, kGrupos));
